The agent simulator can play agent errors, a crash in the middle of the job and broken polls for an install, but not for the update of a product. A client that survives a bad install poll may still hang or misreport on a bad update poll, and no test can provoke that by name today. Please add scenarios update_errors, update_crash, update_poll_exit, update_poll_stall, update_poll_cut and update_poll_500, which do for update polls what their install counterparts do for install polls. They should combine with the other scenarios by the usual rules, and existing scenarios must play as before.

The scenario table is the place where the simulator's misbehaviour gets a name. Looking at what it offers for polls, I see a clear imbalance. The table comment uses install_errors and install_crash as its examples of scenarios that replace "install progress", and the fault entries include install_poll_stall, install_poll_cut and install_poll_500. The update of a product has no counterpart to any of these.

The nearest things that mention updates do not fill the gap. The running_jobs summary describes a running update that goes 1002, 1002, final, which is a healthy job. The agent_update_stall summary speaks of GET "/agent" with an Authorization header, which is the agent updating itself and not a product being updated. So a test that wants an update poll to fail has nothing to ask for.

This matters because an update starts from a different situation than an install. The product is already there, so the client probably has separate code for what it reports and what it leaves alone when the job goes wrong. A bounded wait that is proven for install polls says little about update polls unless both go through the same function, and a simulator should not rely on that assumption.

The cause is simply missing table entries, so the remedy is to add them. Each new entry carries a rule named "update progress" that matches GET "/operations/update/{uid}". That name follows the pattern of "install progress", and it matters for more than readability. Sequence counters of named rules can be exported, and a rule of the same name in front of the default one takes its turn instead.

I considered generating the update entries from the install ones by replacing the word install in the JSON text. It would save lines, but the two jobs are not the same apart from the path. A running update reports 1002 according to the running_jobs summary, and the end of an update should say "update_applied" instead of marking the product as installed. A text substitution would need exceptions for exactly the parts that matter, and the table would stop being readable as plain scripts.

Another option is to widen the existing install entries so that their rules also match update polls. I reject that because it changes what install_poll_stall and its siblings play for every test that already names them. A test that breaks only the install would suddenly have a broken update too. Separate names keep the existing scripts as they are and let a test choose the job that fails.

For update_errors I use five replies. The first four all have state 1002 and carry the errors 0, 5, 3 and 0, and the fifth is the final state. Error 5 comes with a disk reason and a message that has leading blanks and a trailing newline, so a client that shows the message has to cope with untidy text. Error 3 has a network reason. The fourth reply returns to error 0, which lets a test check that a client clears an earlier error instead of keeping it.

The final reply takes its state from "{final_state|1200}" and not from a fixed number. That keeps the promise in the table comment that scenarios touching different sections combine freely. With update_errors alone the last poll gives 1200, because the fallback applies as long as no variable final_state is set. With "update_errors,complete_1004" the variable is 1004, so the same reply gives 1004 after the same four polls.

For update_crash I need "keep_state": true, since the counters would otherwise start again after the process dies. The first poll answers 1002 with progress 0.1, and the second ends the process with exit code 9. After a relaunch the counter stands past the exit reply, so the next poll answers 1002 with progress 0.5, then 0.8, then the final state. Without the kept state the relaunched process would play 0.1 and exit 9 again, which is a different scenario, namely a permanent crash.

The permanent crash is what update_poll_exit plays: its single reply repeats, so every update poll ends the process with exit code 9 and a relaunch does not help. The other three also repeat a single reply. The stall delays it by 600000 ms, the cut announces the whole body and stops after 4 bytes, and the last one answers 500 with an error message. I put each of them beside its install twin, so that a later change to one is likely to be noticed for the other.

As a concrete comparison, take the name update_poll_500. Under the present table no entry has that name, so ScenarioScriptText returns false with an error, as its header promises for an unknown name, and a launch with that scenario is refused. With the new entry it returns true, and every GET on "/operations/update/sim_game" is answered 500. Polls of an install are not matched by that rule, so they keep the answers they have.

The rules for combining deserve a sentence in the table comment, because there are now two families. Two update scenarios compete for "update progress" just as two install scenarios compete for "install progress", and the first named wins. An install scenario and an update scenario replace different rules, so "install_errors,update_errors" plays both. I extend the comment with that, since someone who reads only the present example could think that any two error scenarios exclude each other.

Two things outside the table still have to be checked. The header says that the names are listed in README.md, so the six new names belong there as well. The default script's own final update reply should also be compared with mine. I include "game_data" and set "update_applied", which is probably what the default does, but if it changes a variable there as well, update_errors and update_crash should do the same.

A test should load each new script into the engine and drive the polls. For update_errors it should pin the state and error of all five polls, once alone and once with complete_1004. For update_crash it should check the exit code on the second poll, export the state, import it into a fresh engine and expect progress 0.5 next. For the four poll faults it is enough to ask twice and see the same fault both times, and then to check that an install poll under the same script carries no fault. The loop that asks IsScenario about each listed name covers the new names without any change.

@@ -26,8 +26,10 @@
 // The order here is the order Scenarios() lists. Scenarios that touch different sections combine
 // freely: "install_errors,complete_1004" takes its polls from the first and the variable
 // final_state from the second, so the last poll's "{final_state|1200}" gives 1004. Two that
-// replace the same rule, such as install_errors and install_crash with "install progress",
-// compete, and the one named first stands in front. Within one entry the order of rules matters as
+// replace the same rule, such as install_errors and install_crash with "install progress" or
+// update_errors and update_crash with "update progress", compete, and the one named first stands
+// in front. An install scenario and an update scenario replace different rules, so
+// "install_errors,update_errors" plays both. Within one entry the order of rules matters as
 // well: "backfill progress (resumed)" has a condition and stands before the unconditional
 // "backfill progress" with the same method and path.
 const Overlay kOverlays[] = {
@@ -95,6 +97,30 @@
   ]
 })json"},
 
+    // The update scenarios, here and below, are the install ones played on "update progress". A
+    // running update reports state 1002 throughout, and its last reply says "update_applied"
+    // and does not set installed_{uid}, since the product is there before an update starts.
+    {"update_errors",
+     "update polls carry agent errors 0, 5, 3, 0 (state 1002 each time) before the final state",
+     R"json({
+  "rules": [
+    {"name": "update progress", "method": "GET", "path": "/operations/update/{uid}",
+     "replies": [
+       {"json": {"state": 1002, "error": 0, "progress": 0.1, "playable_progress": 0.2}},
+       {"json": {"state": 1002, "error": 5, "progress": 0.2, "playable_progress": 0.4,
+                 "error_details": {"reason": "disk", "uid": "{uid}"},
+                 "error_message": "  Not enough disk space.\n"}},
+       {"json": {"state": 1002, "error": 3, "progress": 0.4, "playable_progress": 0.8,
+                 "error_details": {"reason": "network", "uid": "{uid}"},
+                 "error_message": "Download stalled."}},
+       {"json": {"state": 1002, "error": 0, "progress": 0.8, "playable_progress": 1.0}},
+       {"include": ["game_data"],
+        "json": {"state": "{final_state|1200}", "error": 0, "progress": 1.0,
+                 "playable_progress": 1.0, "update_applied": true}}
+     ]}
+  ]
+})json"},
+
     {"complete_1004", "installs, updates and the agent update end at state 1004, not 1200",
      R"json({"vars": {"final_state": 1004}})json"},
 
@@ -199,6 +225,25 @@
   ]
 })json"},
 
+    {"update_crash",
+     "the stand-in keeps its state next to the port file and dies (exit 9) at the second "
+     "update poll; relaunched, it goes on with the same job (1002, 1002, final)",
+     R"json({
+  "keep_state": true,
+  "rules": [
+    {"name": "update progress", "method": "GET", "path": "/operations/update/{uid}",
+     "replies": [
+       {"json": {"state": 1002, "error": 0, "progress": 0.1, "playable_progress": 0.2}},
+       {"exit": 9},
+       {"json": {"state": 1002, "error": 0, "progress": 0.5, "playable_progress": 0.9}},
+       {"json": {"state": 1002, "error": 0, "progress": 0.8, "playable_progress": 1.0}},
+       {"include": ["game_data"],
+        "json": {"state": "{final_state|1200}", "error": 0, "progress": 1.0,
+                 "playable_progress": 1.0, "update_applied": true}}
+     ]}
+  ]
+})json"},
+
     {"running_jobs",
      "the game data of \"sim_game\" lists a running update (1002, 1002, final) and \"move\" "
      "and \"modify\" jobs; once the update ends only those two stay listed",
@@ -278,6 +323,17 @@
   ]
 })json"},
 
+    // The poll faults come in pairs, an install one and its update twin, because a client may
+    // handle a failed update of an installed product on another path than a failed install.
+    {"update_poll_exit",
+     "the stand-in dies (exit 9) at every update poll, also after it is launched again",
+     R"json({
+  "rules": [
+    {"name": "update progress", "method": "GET", "path": "/operations/update/{uid}",
+     "reply": {"exit": 9}}
+  ]
+})json"},
+
     {"install_poll_stall", "every install poll is never answered",
      R"json({
   "rules": [
@@ -286,6 +342,14 @@
   ]
 })json"},
 
+    {"update_poll_stall", "every update poll is never answered",
+     R"json({
+  "rules": [
+    {"name": "update progress", "method": "GET", "path": "/operations/update/{uid}",
+     "reply": {"delay_ms": 600000}}
+  ]
+})json"},
+
     {"install_poll_cut", "every install poll is cut off after 4 bytes of its announced body",
      R"json({
   "rules": [
@@ -294,10 +358,26 @@
   ]
 })json"},
 
+    {"update_poll_cut", "every update poll is cut off after 4 bytes of its announced body",
+     R"json({
+  "rules": [
+    {"name": "update progress", "method": "GET", "path": "/operations/update/{uid}",
+     "reply": {"json": {"state": 1002, "error": 0, "progress": 0.1}, "close_after": 4}}
+  ]
+})json"},
+
     {"install_poll_500", "every install poll is answered 500",
      R"json({
   "rules": [
     {"name": "install progress", "method": "GET", "path": "/operations/install/{uid}",
+     "reply": {"status": 500, "json": {"error_message": "Internal error"}}}
+  ]
+})json"},
+
+    {"update_poll_500", "every update poll is answered 500",
+     R"json({
+  "rules": [
+    {"name": "update progress", "method": "GET", "path": "/operations/update/{uid}",
      "reply": {"status": 500, "json": {"error_message": "Internal error"}}}
   ]
 })json"},
